The voice tests of the cello and violin note stage leave much of the two-voice behaviour unchecked. No case tracks a two-note hypothesis against two voices that already sound, and none lets one of two voices fade while the other goes on. On the publication side, no case brings a second voice in beside one that is already published, or ends one of two work voices. Please cover these situations, including which ids, ages and paths survive. A mistake that mixes up two simultaneous voices could otherwise pass unnoticed. The existing checks should keep their meaning.

The tests I am changing are strongest where one voice meets one note. The continue-or-restart case places voice 5000 on note 60, tracks a single note and checks the amplitude. The fade case does the same with one voice that has lost half its loudness. In both, a tracker that confuses two voices still passes, because there is no second voice to confuse.

The risk is real because the stage is built for two notes. The declared contract of TrackVoices says that at most two voices survive a hop, and PublishVoices has separate admission rules for a second voice. The most interesting decisions therefore happen when two voices are present, so I want cases in which both already sound when the hop starts.

The first tracking case puts voice 5000 on 60 and voice 5001 on 67, both at age 12, and tracks two notes at once. With 60.2 and 67.1 I expect both ids to stay and both ages to reach 13. With 60.6 the lower voice restarts as 15000 at age 1, while 5001 still reaches age 13. These expectations extend the single-voice rule, in which 60.4 continues and 60.6 restarts, and they add the claim that the neighbour is not disturbed.

I also run the 60.2 input with the notes stored in the opposite order. TrackVoices takes the notes in stored order, so an implementation that paired the first note with the first voice would pass with the low note first and fail with the high note first. I look voices up by id rather than by position, because this case is about identity and not about list order.

For these voices I use the measured loudness as their history instead of a fixed amplitude such as 50. Nothing then rises or falls during the hop, so a released or restarted voice can only be explained by pitch matching. That needs the same MeasurePartials expression that the two present tests each write out, differing only in the note. A third and a fourth copy would make the setup harder to read than the checks, so the fixture gets a Loudness function and the present tests use it too.

The conversion keeps the numbers the same. In the continue-or-restart test the expression reads t.view.bins with 4096.0 / t.view.sampleRate and gain 1.0, and Loudness reads the same view with the same arguments. The note passes through NoteToFrequency as before. 60.0f and 60.0 are the same value as a double, so the fade test gets an identical result.

The second piece of repeated setup is the fading history. Today the fade test starts a voice at age 4 at 2.01 times the loudness and pushes eight frames at the plain loudness, and then repeats this with 1.99 for a second fixture. I move that into AddFadingVoice, which takes the factor. The one visible difference is that the 1.99 voice now measures its loudness on its own fixture u rather than reusing the value from t. Both fixtures are drawn from the same tone, 60 at height 0.1, so the product is the same.

The new fade case uses a factor of 3 for voice 5000 on 60 beside a steady voice 5001 on 67. The threshold near 2 is already pinned by the 2.01 and 1.99 pair, so here I want an input that is clearly faded and not another boundary test. After tracking both notes, one voice should remain, with id 5001 and age 13, and NextVoiceId should not have moved. The last check matters because note 60 is still in the hypothesis, and a new voice could wrongly be started for it in the same hop.

The path map in that case holds three entries: 60 alone, 67 alone, and the pair of 60 and 67. Only the entry for 67 alone should survive. The pair has to go because it holds the faded note, even though its other note still sounds. An implementation that looked only at the first note would be fooled by a pair stored the other way round, but the fade test already covers that with its 55.0 and 59.6 entry, so I do not repeat it.

On the publication side the helper itself gets in the way. Publishing::Hop ages every work voice before it calls PublishVoices whenever hops is above zero. Suppose voice 8100 is published after one Hop, and I then add 8101 at age 1 and call Hop again. The push brings 8101 to age 2 before publication, so it may enter, and the test never sees the hop in which it should be held back.

I split the helper into Advance, which ages the voices, and Publish, which counts the hop and publishes. With the same input, the test calls Advance, adds 8101 at age 1 and calls Publish. Voice 8101 is then judged at age 1 and stays out, while 8100 reaches age 2 in the result. The following Hop brings 8101 to age 2, and it enters. Hop keeps its meaning, since it still skips the ageing before the first publication and then publishes.

One alternative is to add a flag to Hop that suppresses the ageing, but that would freeze the older voice as well, which is not what a real hop does. Another is to call PublishVoices directly, as the restart check already does after second.Restart. That works, but it leaves the hop count behind. I switch that call to Publish so that the fixture has one way to publish. The extra increment of hops has no effect there, because the count is already above zero.

The release case runs two voices for three hops until both are published, then keeps only 8201 in the work frame. After the next hop the result should hold 8201 alone at age 2, because it entered last, on the third hop, and has been followed once since. The age check rules out a result that drops both voices and admits the survivor again, which would show age 1. I use KeepOnly on the work list because it removes a voice by id and leaves the other untouched.

The last case covers a release before anything is published. Two voices of age 1 are both held back on the first hop. I then remove 8300 and publish again without ageing 8301, so it is still at age 1 when it is judged, and it should enter immediately. Keeping the age fixed shows that the number of work voices decides the outcome, not a second hop of waiting. I leave exact ties, such as a pitch distance of exactly half a semitone, out of these cases, because the contract does not clearly settle them.

@@ -34,6 +34,21 @@
     }
     void Track(const Hypothesis& chosen) { TrackVoices(chosen, Inputs(), frame.notes, paths); }
     VoiceTrackingInputs Inputs() { return VoiceTrackingInputs{view, view, &dft, kFrameMs}; }
+    // The loudness the spectrum gives a voice on the note.
+    float Loudness(float note) const
+    {
+        return MeasurePartials(static_cast<float>(NoteToFrequency(note)), view.bins, 4096.0 / view.sampleRate, 1.0,
+                               nullptr);
+    }
+    // A voice of age 12 on the note, at the note's loudness for the last eight
+    // hops and factor times as loud before them.
+    void AddFadingVoice(int32_t id, float note, float factor)
+    {
+        const float loudness = Loudness(note);
+        FrameVoice& v = AddVoice(frame.notes, id, note, factor * loudness, 4);
+        for (int i = 0; i < 8; ++i)
+            v.PushFrame(note, loudness, 0.5f, kFrameMs);
+    }
 
     trackertest::TrackerAPI api;
     DFTModule dft{api};
@@ -61,21 +76,15 @@
         EXPECT_EQ(v.id, c.restarts ? 15000 : 5000);
         EXPECT_EQ(v.age, c.restarts ? 1 : 13);
         EXPECT_FLOAT_EQ(v.pitch.Newest(), c.note);
-        const float loudness = MeasurePartials(static_cast<float>(NoteToFrequency(c.note)), t.view.bins,
-                                               4096.0 / t.view.sampleRate, 1.0, nullptr);
-        EXPECT_FLOAT_EQ(v.amplitude.Newest(), loudness);
+        EXPECT_FLOAT_EQ(v.amplitude.Newest(), t.Loudness(c.note));
     }
 }
 
 TEST(FinalTrackerVoices, FadedVoiceIsReleasedWithItsPaths)
 {
     Tracking t({{60.0f, 0.1f}});
-    const float loudness = MeasurePartials(static_cast<float>(NoteToFrequency(60.0)), t.view.bins,
-                                           4096.0 / t.view.sampleRate, 1.0, nullptr);
     // Eight hops ago the voice was a little more than twice as loud.
-    FrameVoice& v = AddVoice(t.frame.notes, 5000, 60.0f, 2.01f * loudness, 4);
-    for (int i = 0; i < 8; ++i)
-        v.PushFrame(60.0f, loudness, 0.5f, kFrameMs);
+    t.AddFadingVoice(5000, 60.0f, 2.01f);
     t.paths.Set(Hypothesis{}, PathEntry{});
     t.paths.Set(Hypothesis{60.3f}, PathEntry{});
     t.paths.Set(Hypothesis{55.0f, 59.6f}, PathEntry{});
@@ -90,9 +99,7 @@
 
     // Just under twice: it goes on.
     Tracking u({{60.0f, 0.1f}});
-    FrameVoice& w = AddVoice(u.frame.notes, 6000, 60.0f, 1.99f * loudness, 4);
-    for (int i = 0; i < 8; ++i)
-        w.PushFrame(60.0f, loudness, 0.5f, kFrameMs);
+    u.AddFadingVoice(6000, 60.0f, 1.99f);
     u.Track(Hypothesis{60.0f});
     EXPECT_EQ(u.frame.notes.count, 1);
 }
@@ -134,21 +141,80 @@
     EXPECT_EQ(NextVoiceId.load(), unused);
 }
 
+TEST(FinalTrackerVoices, TwoNotesEachFollowTheirOwnVoice)
+{
+    struct Case
+    {
+        float low;
+        bool highFirst; // order of the notes in the hypothesis
+        int32_t lowId;
+        int lowAge;
+    };
+    for (const Case& c : {Case{60.2f, false, 5000, 13}, Case{60.2f, true, 5000, 13}, Case{60.6f, false, 15000, 1}})
+    {
+        SCOPED_TRACE(c.low);
+        SCOPED_TRACE(c.highFirst);
+        Tracking t({{c.low, 0.1f}, {67.1f, 0.1f}});
+        AddVoice(t.frame.notes, 5000, 60.0f, t.Loudness(c.low), 12);
+        AddVoice(t.frame.notes, 5001, 67.0f, t.Loudness(67.1f), 12);
+        t.Track(c.highFirst ? Hypothesis{67.1f, c.low} : Hypothesis{c.low, 67.1f});
+        ASSERT_EQ(t.frame.notes.count, 2);
+        const FrameVoice* low = t.frame.notes.FindVoice(c.lowId);
+        const FrameVoice* high = t.frame.notes.FindVoice(5001);
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(high, nullptr);
+        EXPECT_EQ(low->age, c.lowAge);
+        EXPECT_FLOAT_EQ(low->pitch.Newest(), c.low);
+        EXPECT_EQ(high->age, 13); // whatever happens to the other
+        EXPECT_FLOAT_EQ(high->pitch.Newest(), 67.1f);
+    }
+}
+
+TEST(FinalTrackerVoices, FadedVoiceLeavesTheOtherVoiceAndItsPath)
+{
+    Tracking t({{60.0f, 0.1f}, {67.0f, 0.1f}});
+    t.AddFadingVoice(5000, 60.0f, 3.0f);
+    AddVoice(t.frame.notes, 5001, 67.0f, t.Loudness(67.0f), 12);
+    t.paths.Set(Hypothesis{60.0f}, PathEntry{});
+    t.paths.Set(Hypothesis{67.0f}, PathEntry{});
+    t.paths.Set(Hypothesis{60.0f, 67.0f}, PathEntry{});
+    const int32_t before = NextVoiceId.load();
+    t.Track(Hypothesis{60.0f, 67.0f});
+    ASSERT_EQ(t.frame.notes.count, 1);
+    EXPECT_EQ(t.frame.notes.voices[0].id, 5001);
+    EXPECT_EQ(t.frame.notes.voices[0].age, 13);
+    EXPECT_EQ(NextVoiceId.load(), before);
+    // The pair goes too: it holds the faded note.
+    ASSERT_EQ(t.paths.size(), 1);
+    EXPECT_EQ(t.paths[0].key.count, 1);
+    EXPECT_EQ(t.paths[0].key.notes[0], 67.0f);
+}
+
 // Publication: work frames built by hand, tones at 60 and 67 in the medium
 // spectrum.
 struct Publishing
 {
     Publishing() { view = spectrum.Note(60.0f, 0.1f).Note(67.0f, 0.1f).View(); }
-    void Hop()
+    // Every work voice sounds on for one hop.
+    void Advance()
     {
         for (int i = 0; i < work.notes.count; ++i)
         {
             FrameVoice& v = work.notes.voices[i];
-            if (hops > 0)
-                v.PushFrame(v.pitch.Newest(), v.amplitude.Newest(), 0.5f, kFrameMs);
+            v.PushFrame(v.pitch.Newest(), v.amplitude.Newest(), 0.5f, kFrameMs);
         }
+    }
+    void Publish()
+    {
         ++hops;
         PublishVoices(work, result, view);
+    }
+    // Both steps; before the first publication the voices keep their age.
+    void Hop()
+    {
+        if (hops > 0)
+            Advance();
+        Publish();
     }
     bool Published(int32_t id) { return result.notes.FindVoice(id) != nullptr; }
 
@@ -207,11 +273,58 @@
     // for admission like any newcomer (one hop at least).
     FrameVoice& second = p.work.notes.voices[1];
     second.Restart(67.0f, 40.0f, kFrameMs);
-    PublishVoices(p.work, p.result, p.view);
+    p.Publish();
     EXPECT_FALSE(p.Published(8001));
     EXPECT_FALSE(p.Published(18001));
     p.Hop();
     EXPECT_TRUE(p.Published(18001));
+}
+
+TEST(FinalTrackerPublication, SecondVoiceJoinsAPublishedOneAtAgeTwo)
+{
+    Publishing p;
+    AddVoice(p.work.notes, 8100, 60.0f, 40.0f);
+    p.Hop();
+    ASSERT_TRUE(p.Published(8100));
+
+    // The second voice starts in the next hop and is held back there.
+    p.Advance();
+    AddVoice(p.work.notes, 8101, 67.0f, 40.0f);
+    p.Publish();
+    EXPECT_FALSE(p.Published(8101));
+    ASSERT_EQ(p.result.notes.count, 1);
+    EXPECT_EQ(p.result.notes.voices[0].age, 2);
+    p.Hop();
+    EXPECT_EQ(p.result.notes.count, 2);
+    EXPECT_TRUE(p.Published(8100));
+    EXPECT_TRUE(p.Published(8101));
+}
+
+TEST(FinalTrackerPublication, ReleaseOfOneVoiceLeavesTheOther)
+{
+    Publishing p;
+    AddVoice(p.work.notes, 8200, 60.0f, 40.0f);
+    AddVoice(p.work.notes, 8201, 67.0f, 40.0f);
+    for (int i = 0; i < 3; ++i)
+        p.Hop();
+    ASSERT_EQ(p.result.notes.count, 2);
+    p.work.notes.KeepOnly({8201});
+    p.Hop();
+    ASSERT_EQ(p.result.notes.count, 1);
+    EXPECT_EQ(p.result.notes.voices[0].id, 8201);
+    EXPECT_EQ(p.result.notes.voices[0].age, 2); // it went on, not entered anew
+
+    // Released before either was published: the other, still of age 1, is now
+    // the one work voice and enters at once.
+    Publishing q;
+    AddVoice(q.work.notes, 8300, 60.0f, 40.0f);
+    AddVoice(q.work.notes, 8301, 67.0f, 40.0f);
+    q.Publish();
+    EXPECT_EQ(q.result.notes.count, 0);
+    q.work.notes.KeepOnly({8301});
+    q.Publish();
+    EXPECT_EQ(q.result.notes.count, 1);
+    EXPECT_TRUE(q.Published(8301));
 }
 
 TEST(FinalTrackerPublication, OnEmptyResultOnlyTheLouderMayEnter)
